When the agent ends its adopted children, it handles them one at a time, so one process that is slow to die can use up the whole timeout. The others are then killed only at the deadline, with no time left to reap them or to reach the orphans they leave behind.

Children found together should be killed together and share the waiting time, and orphans should be picked up as soon as a killed parent is reaped. A child whose end cannot be collected yet should count once in the result and not cause a busy loop. If killed processes remain when the time is up, log a warning with their number.

`end_adopted_children` takes a round of children and calls `end_child` on each in turn. That function opens a pidfd, sends SIGKILL, polls until the process ends or the deadline arrives, and then makes one `waitid` call with WNOHANG. The next child in the round gets no signal until the poll for the previous one has returned. The cost of a slow child therefore falls on every child after it.

Take a timeout of 2 seconds and a round of two children, A and B, where A sits in an uninterruptible kernel call. Today A is signalled first and the poll for it lasts the whole 2000 ms. B is signalled only after that, with a poll timeout of 0, so `waitid` most likely runs before B has ended. The loop condition then fails, so B stays unreaped and any orphans that B leaves are never killed.

There is a second weakness in what `end_child` returns. It gives true whenever it got as far as sending the signal, whether or not `waitid` collected anything. If a tracer still holds the end of a child, the pidfd is probably readable at once while `waitid` yields nothing. The same child then turns up in the next round, is signalled again and adds one more to `killed`, and this repeats without a pause until the deadline.

The remedy is to separate killing from reaping and to remember what lies between the two. A small `EndingChild` record holds the process id and its pidfd, and a vector of these lives across rounds. `kill_child` keeps the existing safeguards: it opens the pidfd first and checks the parent afterwards, so a recycled id is still not hit. It returns the open pidfd, or an invalid one when there is nothing to wait for.

Each round signals the children that are not yet in the vector, then polls all the pidfds together and wakes at the first end. In the example, A and B are both signalled at the start, and B's end wakes the poll. B is reaped, and the following call to `children` finds whatever B left behind while most of the 2 seconds probably remain. The result is 2 plus any orphans killed, and A is the one reported as not ended.

I considered the smaller change of signalling the whole round first and then waiting for each child in order. That would get B killed early, but the wait on A would still delay the next round until the deadline, so B's orphans would survive. Waiting for whichever child ends first is what lets the work continue past a stuck one. Dividing the timeout into equal shares per child would be worse, because the number of later orphans is unknown in advance.

Reaping can use `reap_if_ended`, which already retries on EINTR and tells a collected end from one that is not available. One case needs care: if something else has already reaped the child, `waitid` fails with ECHILD and the pidfd stays readable. Keeping such an entry would make the function wait for nothing, so `reap_ended` drops it too. It clears `errno` before the call, because a plain "not yet" result does not set it.

When a pass drops nothing, the loop pauses for `RETRY_MS`, which is 10 ms, or for the time left if that is shorter. This covers the traced child, and also a round in which no pidfd could be opened, where the poll is skipped because the vector is empty. The cap matters, since the pause must not add time beyond the deadline. A pidfd that fails to open for lack of descriptors is simply tried again in a later round.

The callers in the agent and the debug server call `end_adopted_children` as a statement and ignore its result, so the signature can stay and they need no change. The returned number still means children killed, but a child that stays in the vector is counted once. The existing info line keeps its text and its number, which includes processes that were signalled but have not ended. The additional warning gives the size of the vector after the loop, so a leftover process no longer goes unmentioned.

A test should make its process a subreaper and start several children at once, then check that the result equals their number and that none remains to be waited for. Another case should have a child with a child of its own, to show that the orphan is ended in the same call. A child held by a separate tracer would pin down the count of 1 and the return near the deadline. A process stuck in the kernel is hard to produce reliably, so the traced child is the practical stand-in for one that cannot be reaped.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io.h"
@@ -23,6 +24,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause before looking again when no killed child could be reaped.
+constexpr int RETRY_MS = 10;
+
+// A child that was killed and is still to be reaped.
+struct EndingChild {
+  pid_t pid;
+  UniqueFd pidfd;
+};
 
 // This process's children now, from every process's parent in /proc.
 std::vector<pid_t> children() {
@@ -40,20 +50,42 @@
   return found;
 }
 
-// Kills and reaps one child. Until this process reaps it the id cannot be
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+// Kills one child and returns its pidfd, an invalid one when it is not this
+// process's child. Until this process reaps it the id cannot be
 // reused, so the pidfd opened here is the child's own; the parent is checked
 // again through it in case the id was read from a process that has gone.
-bool end_child(pid_t pid, Clock::time_point deadline) {
+UniqueFd kill_child(pid_t pid) {
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!pidfd.valid()) return false;
-  if (parent_of(pid) != ::getpid()) return false;
+  if (!pidfd.valid() || parent_of(pid) != ::getpid()) return UniqueFd();
   ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  pollfd p = {pidfd.get(), POLLIN, 0};
-  ::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-  siginfo_t info{};
-  ::waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED | WNOHANG);
-  return true;
+  return pidfd;
+}
+
+// Waits until one of the killed children has ended, at most until `deadline`.
+void wait_for_end(const std::vector<EndingChild>& ending, Clock::time_point deadline) {
+  std::vector<pollfd> fds;
+  for (const EndingChild& child : ending) fds.push_back({child.pidfd.get(), POLLIN, 0});
+  ::poll(fds.data(), fds.size(), ms_until(deadline));
+}
+
+// Reaps the killed children that have ended and drops them from *ending, with
+// any that was reaped elsewhere (ECHILD). False when none was dropped.
+bool reap_ended(std::vector<EndingChild>* ending) {
+  const auto gone = std::remove_if(
+      ending->begin(), ending->end(), [](const EndingChild& child) {
+        siginfo_t info;
+        errno = 0;
+        return reap_if_ended(child.pidfd.get(), &info) || errno == ECHILD;
+      });
+  const bool dropped = gone != ending->end();
+  ending->erase(gone, ending->end());
+  return dropped;
 }
 
 }  // namespace
@@ -97,12 +129,27 @@
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(timeout_s));
   int killed = 0;
+  std::vector<EndingChild> ending;
   // A killed child's own children come to this process in turn.
   for (std::vector<pid_t> round = children(); !round.empty() && Clock::now() < deadline;
        round = children()) {
-    for (pid_t pid : round) killed += end_child(pid, deadline) ? 1 : 0;
+    for (pid_t pid : round) {
+      if (std::any_of(ending.begin(), ending.end(),
+                      [pid](const EndingChild& child) { return child.pid == pid; })) {
+        continue;
+      }
+      UniqueFd pidfd = kill_child(pid);
+      if (!pidfd.valid()) continue;
+      ending.push_back({pid, std::move(pidfd)});
+      ++killed;
+    }
+    if (!ending.empty()) wait_for_end(ending, deadline);
+    if (!reap_ended(&ending)) ::poll(nullptr, 0, std::min(RETRY_MS, ms_until(deadline)));
   }
   if (killed > 0) LOG_INFO("Ended %s processes of the debug server", killed);
+  if (!ending.empty()) {
+    LOG_WARNING("%s killed processes of the debug server did not end in time", ending.size());
+  }
   return killed;
 }
 
